The list view test covers a source array that grows, but not an item replaced in place, where the length stays the same. Please pin down that the rows stay until a refresh is requested, then show the new item, and that rows are not rebuilt needlessly.

The test starts a list with "여우" and "기사" and ends by checking that the "궁수" row stands below the "기사" row. Its `OnGenerateRow_Lambda` captures nothing, so the test cannot tell how often rows are made: a list that rebuilt its rows every frame would pass the same position check. The other documented trigger for a rebuild, `RequestListRefresh`, is not exercised in these lines either. `SListView` compares only the source's length with its row count, so a caller that swaps one item for another has to ask for the refresh, and that contract is worth fixing in a test.

I extend this test instead of writing a second one, because it already has the list, the bound array and the selection record that the new checks need. A counter raised in the row generator is more precise than `GetNumGeneratedRows`, which reports three rows whether they were built once or fifty times.

With the counter, two rows come from construction and three more from the rebuild after the append, so the total is 5. Replacing `Items[0]` with "늑대" and running a frame must leave the total at 5 and "여우" still findable. After `RequestListRefresh` the total must be 8, "여우" must be gone and "늑대" must be present. If the list rebuilt on every frame, the count would already differ from 5 at the first check. If it ignored the request, the count would stay at 5 and the old label would remain.

The refresh happens in the list's `Tick`, which runs during painting and therefore after that frame's desired sizes are computed. I run two frames after the request so that the new rows are laid out before the click. The second frame also shows that one request causes a single rebuild. The final click on "늑대" checks that the visible label and the reported item agree, so `Selected` ends as "기사" followed by "늑대".

@@ -416,12 +416,15 @@
     FWidgetDriver Driver;
     TArray<TSharedPtr<FString>> Items{MakeShared<FString>("여우"), MakeShared<FString>("기사")};
     TArray<FString> Selected;
+    // Counts every row ever made, so a rebuild shows even when the number of rows stays the same.
+    int32 GeneratedRows = 0;
     TSharedPtr<SListView<TSharedPtr<FString>>> List;
     Driver.Add(At(FVector2D(0.0, 0.0), SNew(SBox).HeightOverride(300.0f)
                [
                    SAssignNew(List, SListView<TSharedPtr<FString>>)
                        .ListItemsSource(&Items)
-                       .OnGenerateRow_Lambda([](TSharedPtr<FString> Item, const TSharedRef<STableViewBase>&) -> TSharedRef<ITableRow> {
+                       .OnGenerateRow_Lambda([&GeneratedRows](TSharedPtr<FString> Item, const TSharedRef<STableViewBase>&) -> TSharedRef<ITableRow> {
+                           ++GeneratedRows;
                            return SNew(STableRow<TSharedPtr<FString>>).Padding(FMargin(4.0f))[SNew(STextBlock).Text(FText::FromString(*Item))];
                        })
                        .OnSelectionChanged_Lambda([&Selected](TSharedPtr<FString> Item, ESelectInfo::Type) { Selected.Add(*Item); })
@@ -440,4 +443,21 @@
     ASSERT_TRUE(Driver.FindByText("궁수"));
     // Rows follow the order of the array, so the appended item must stand below the earlier ones.
     EXPECT_GT(FWidgetDriver::RectOf(Driver.FindByText("궁수")).Top, FWidgetDriver::RectOf(Driver.FindByText("기사")).Top);
-}
+    // Two rows at first and all three again for the longer array; no other frame made any.
+    EXPECT_EQ(GeneratedRows, 5);
+
+    // An item replaced in place keeps the length, so the old rows stay until a refresh is requested.
+    Items[0] = MakeShared<FString>("늑대");
+    Driver.Tick();
+    EXPECT_EQ(GeneratedRows, 5);
+    EXPECT_TRUE(Driver.FindByText("여우"));
+    List->RequestListRefresh();
+    Driver.Tick();
+    Driver.Tick();
+    // One request makes the three rows again once, although two frames have run.
+    EXPECT_EQ(GeneratedRows, 8);
+    EXPECT_FALSE(Driver.FindByText("여우"));
+    ASSERT_TRUE(Driver.FindByText("늑대"));
+    Driver.Click(Driver.FindByText("늑대"));
+    EXPECT_EQ(Selected, (TArray<FString>{"기사", "늑대"}));
+}
